On a prescription with a correction type, an empty BNO is stored as "00000" and passes without a catalogue lookup. When that stored "00000" is checked again, it is looked up like a real diagnosis code, and the user is warned that it is invalid if the catalogue lacks it. With a correction type, "00000" should pass just as the empty value does. Without one, its handling should stay as it is.

bno_leave trims the trailing blanks, tests the form of the code when korr is blank, and then chooses between two outcomes. A blank code becomes empty_bno and skips the catalogue; anything else is looked up if there is a catalogue. The comment there says that the filled-in "00000" passes whether or not the catalogue holds it. That is true only for the call that fills it in. The value goes back to the caller to be stored, so the next check receives "00000" instead of a blank, takes the lookup branch and can warn about a code that the function itself has written.

Take a correction type "1" and a catalogue that does not hold "00000". Today bno_leave("", "1", catalogue) answers "00000" with pass, but bno_leave("00000", "1", catalogue) answers the same code with a warn carrying unknown_bno_text. The user has changed nothing between the two checks, yet the verdict differs. With the new lines both calls answer "00000" with pass, so feeding the stored value back in gives the same result again.

The cause is that only a blank is recognised as an empty BNO, although the constant for "00000" is itself called empty_bno. I therefore put the question in one small helper, is_empty_bno, which accepts both spellings, and let bno_leave settle that case before it reaches the catalogue. Another way would be to require every catalogue to answer true for "00000", but that would spread a rule of this check over whoever supplies the function. It would also hide the difference between a real entry and a placeholder.

I keep the exemption tied to the correction type. Without one, a blank is already blocked by ALFANUM, so bno_leave never fills in "00000" there. A "00000" on such a prescription was entered as a diagnosis, and it should still be looked up and warn when it is unknown. For this reason the korr test becomes a named local that both conditions use. The helper trims only trailing blanks, as bno_leave already does, so a code with a leading blank is still looked up and stored as it is today. Other codes under a correction also keep their lookup, including badly formed ones.

The signature and the bno_left result stay the same. The forms currently pass an empty catalogue, so they get exactly the results they get now; the difference appears only for a caller that supplies one. A test should use a catalogue that refuses every code and pin down four cases: a blank and "00000" both pass with a correction type, "00000" still warns without one, and an unknown code such as "A123" still warns with one. It is also worth passing the stored code from the blank case through bno_leave a second time, because that repeated check is where the present code goes wrong.

@@ -10,6 +10,17 @@
 #include "routines/text_routines.h"
 
 namespace balnex::prescriptions {
+
+namespace {
+
+// An empty BNO has two spellings: blanks only, as the user leaves the box, and the "00000" that
+// bno_leave stores in their place and gets back when the box is left again.
+bool is_empty_bno(std::string_view bno) {
+  const std::string_view b = trim_right(bno);
+  return b.empty() || b == empty_bno;
+}
+
+}  // namespace
 
 leave_verdict record_date_leave(Date datum, Date tbzar) {
   // The closing date itself still belongs to the closed period, hence the strict comparison: with
@@ -54,16 +65,21 @@
 
 bno_left bno_leave(std::string_view bno, std::string_view korr, const bno_catalogue& catalogue) {
   bno_left left{std::string(trim_right(bno)), leave_verdict::pass()};
+  const bool correction = !trim_both(korr).empty();
   // With a correction type the form of the code is not tested, so a badly formed one goes on to
   // the catalogue, where it can at most warn.
-  if (trim_both(korr).empty() && !ALFANUM(left.bno)) {
+  if (!correction && !ALFANUM(left.bno)) {
     left.result = leave_verdict::block(exclamation(wrong_bno_text, "Hiba"));
     return left;
   }
-  // The filled-in "00000" is not looked up, so it passes whether or not the catalogue holds it.
-  if (trim_both(left.bno).empty())
+  // A correction may go without a diagnosis. Its "00000" is not looked up, neither when it is
+  // filled in here nor when it comes back, so it passes whether or not the catalogue holds it.
+  // Without a correction type "00000" is a code like any other and is looked up below.
+  if (correction && is_empty_bno(left.bno)) {
     left.bno = std::string(empty_bno);
-  else if (catalogue && !catalogue(left.bno))
+    return left;
+  }
+  if (catalogue && !catalogue(left.bno))
     left.result = leave_verdict::warn(exclamation(unknown_bno_text, "Hiba"));
   return left;
 }
